In a running dialog, the highlight on a menu item moves one selectable line at a time with Up and Down. In a long menu, such as a list of drives, reaching the far end takes many keystrokes, and the remaining keys do nothing useful there. While a menu item is highlighted, Home and Page Up should go to the first selectable line, and End and Page Down to the last. Typing the first visible character of a menu item, in either case, should highlight the next item that starts with it, wrapping round. None of these keys may trigger an item. Typing in a highlighted input field must behave as it does today.

HandleKey is the place where a keystroke gets its meaning. It ignores the break keys, gives Up and Down to DialogSelectPrevious and DialogSelectNext, ESC to the title's callback and ENTER to DialogEnter, and passes everything else to DialogEditInput. That last function is documented as putting a key into the selected input field, so with a menu item highlighted the key has no field to go to and is presumably just dropped.

The cost shows in longer menus. The header allows 23 shown lines, title included, so a menu can have up to 22 selectable lines. DialogSelectNext takes the first selectable line behind the current one and DialogSelectPrevious the nearest one before it, and neither wraps. Going from the top of a full menu to its bottom therefore takes 21 presses of Down.

The keys I want are already available. The keycode header names KEY_HOME, KEY_END, KEY_PAGE_UP and KEY_PAGE_DOWN, and a typed letter arrives with its character in the low byte of the key. What is missing is a branch in HandleKey that applies only when the highlighted line is a menu item, plus the searches behind it.

The condition on the line kind matters. In an input field, a letter has to be typed, and Home carries character code 0, which DialogEditInput turns into a blank like any other unprintable code. That is odd behaviour for Home, but it is how the field works today and tests may pin it down. So I branch on the selected line being LINE_MENU and leave DialogEditInput to handle everything else. The new branch comes after Up, Down, ESC and ENTER, so those keys keep their meaning.

I considered putting the jumps inside DialogEditInput, because the keys already end up there. That function is declared in the header as an editing step that tests can call directly, and making it move the highlight would change its contract. A private function next to HandleKey keeps the public steps as they are and needs no new declaration.

Home and End need a first and a last selectable line. DialogInitSelection already searches for the first one, and the Up and Down functions search forwards and backwards from the selection. Writing two more loops would give five versions of the same walk. Instead I introduce SelectableAfter and SelectableBefore and let all of them share these. Home asks for the line after 0, and End asks for the line before the number of shown lines.

Both searches need an answer for the case where nothing is found. Line 0 is always the title, which can never be selected, and the header already defines a selection of 0 as meaning that no line can be selected. So NO_LINE is 0, and DialogInitSelection can store the result of SelectableAfter directly, because it gets exactly the value it would set itself. The other callers test for NO_LINE and leave the highlight alone. The backward search stops after looking at line 1, which loses nothing, since the title would be refused anyway.

Page Up and Page Down do the same as Home and End. A dialog does not scroll, and lines past the last row shown are neither drawn nor selectable, so the window is a single page and its ends are the natural targets. If the first or last selectable line is an input field, the highlight lands there, just as Up and Down can take it there. From that point the next Home is typed into the field as a blank, which follows from keeping input fields unchanged.

For the letters, I compare the typed character with the first character of each menu text that is not a blank, so that an indented item still responds. Both sides go through TextUpperChar, which changes only a to z, so case does not matter for ASCII letters, while digits and punctuation compare as they are. Only LINE_MENU lines take part. The text of an input field is whatever the user has typed, and it would be confusing if that decided where a letter leads.

The search starts behind the highlighted line, runs to the last shown line, continues from line 0 and ends just before the highlighted line. This way, pressing the same letter again steps through all items that share it, which a list of drives may well need if its items begin alike. If no other item matches, the highlight stays where it is and nothing is redrawn. The line count is bounded by ShownLines, so a jump cannot land on a line outside the window.

Take a dialog with a title at line 0, a text at 1, a separator at 2 and the menu items "Install", "Go back ..." and "Abort!" at 3, 4 and 5, with 3 highlighted. Pressing a gives key 0x1E61. Today it falls through to DialogEditInput and the highlight stays at 3. With the new branch, the character 0x61 becomes A, line 4 answers to G and line 5 to A, so line 5 is highlighted. End, 0x4F00, also gives 5, because the backward search starts at 6 and looks at line 5 first. Home from there passes over lines 1 and 2 and returns to 3.

A letter only moves the highlight; it does not call the callback. The installer has an item "Abort!" that stops the installation, and a stray keystroke must not be enough to choose it. ENTER remains the one key that calls a menu item's callback. The move itself goes through DialogSelect, which the header describes as redrawing the old and the new line, so colours, cursor and status line should follow just as they do for Up and Down.

The characters that count are those from 0x21 to 0x7E, the same range that DialogEditInput already uses to decide between typing a character and typing a blank. I move that comparison into IsPrintable so that both places agree. As a result Space, Tab and Backspace still do nothing on a menu item. An item whose text begins with a code page 437 character above 0x7E cannot be reached by its letter, but the arrows, Home and End still work for it.

Tests should drive DialogRun with queued keys. They should pin down Home and End in a menu with text lines around the items, a letter in both cases, repeated letters that wrap round, and a letter that matches nothing. They should also check that no jump calls a callback, that lines beyond the shown rows are never reached, and that Home and letters in a highlighted input field still edit its text. The existing expectations for Up, Down and the initial selection should hold unchanged, because the shared searches return the same lines as the loops they replace.

@@ -1,4 +1,9 @@
 // dialog.cpp - dialogs and their modal key loop; see dialog.h for the contract.
+//
+// While a menu item is highlighted, the loop takes some more keys than the arrows, ENTER
+// and ESC: Home and Page Up go to the first selectable line, End and Page Down to the
+// last, and a printable character goes to the next menu item that starts with it. They
+// move the highlight only; a callback still takes ENTER or ESC.
 #include "textui/dialog.h"
 
 #include "dosfacts/keycodes.h"
@@ -11,6 +16,10 @@
 namespace {
 
 const uint8_t CHAR_BACKSPACE = 8;
+
+// What the searches for a line give when none fits. Line 0 is the title, which is never
+// selectable, and as a selection it means just that: no line can be selected.
+const uint16_t NO_LINE = 0;
 
 // Where the cursor waits while no line puts it anywhere: the right end of the last
 // backdrop row, out of the way of every window.
@@ -71,6 +80,68 @@
     uint8_t* bytes = (uint8_t*)block;
     for (uint16_t i = 0; i < size; i++)
         bytes[i] = 0;
+}
+
+// The nearest selectable line behind the given one, or NO_LINE.
+uint16_t SelectableAfter(const Dialog* dialog, uint16_t line) {
+    for (uint16_t i = line + 1; i < ShownLines(dialog); i++)
+        if (IsSelectable(dialog, i))
+            return i;
+    return NO_LINE;
+}
+
+// The nearest selectable line before the given one, or NO_LINE.
+uint16_t SelectableBefore(const Dialog* dialog, uint16_t line) {
+    for (uint16_t i = line; i > 1; --i)
+        if (IsSelectable(dialog, i - 1))
+            return static_cast<uint16_t>(i - 1);
+    return NO_LINE;
+}
+
+// ASCII with a picture of its own: the blank is not among them.
+bool IsPrintable(uint8_t character) {
+    return character >= 0x21 && character <= 0x7E;
+}
+
+// The character a menu item answers to: the first of its text that is not a blank, a
+// letter as its capital. NUL when the text has none.
+char JumpCharacter(const DialogLine* line) {
+    const char* text = line->text;
+    while (*text == CHAR_BLANK)
+        text++;
+    return TextUpperChar(*text);
+}
+
+// The next menu item that answers to the character, or NO_LINE. The search starts behind
+// the selected line and goes on from the top after the last row shown, so that the same
+// key pressed again steps through all the items that share it.
+uint16_t NextMenuItem(const Dialog* dialog, char character) {
+    uint16_t shown = ShownLines(dialog);
+    uint16_t line = dialog->selected;
+    for (uint16_t i = 1; i < shown; i++) {
+        line = static_cast<uint16_t>(line + 1 < shown ? line + 1 : 0);
+        const DialogLine* entry = &dialog->lines[line];
+        if (entry->kind == LINE_MENU && JumpCharacter(entry) == character)
+            return line;
+    }
+    return NO_LINE;
+}
+
+// A key on a highlighted menu item that is none of the arrows, ENTER and ESC. The window
+// never scrolls, so a page is the whole of it and the page keys go to its ends as well.
+void JumpFromMenuItem(Dialog* dialog, uint16_t key) {
+    uint16_t line = NO_LINE;
+    if (key == KEY_HOME || key == KEY_PAGE_UP) {
+        line = SelectableAfter(dialog, 0);
+    } else if (key == KEY_END || key == KEY_PAGE_DOWN) {
+        line = SelectableBefore(dialog, ShownLines(dialog));
+    } else {
+        uint8_t character = static_cast<uint8_t>(key & 0xFF);
+        if (IsPrintable(character))
+            line = NextMenuItem(dialog, TextUpperChar(static_cast<char>(character)));
+    }
+    if (line != NO_LINE)
+        DialogSelect(dialog, line);
 }
 
 void HandleKey(Dialog* dialog, uint16_t key) {
@@ -87,6 +158,9 @@
             title->callback(dialog, 0, title->argument);
     } else if (key == KEY_ENTER) {
         DialogEnter(dialog);
+    } else if (dialog->lines[dialog->selected].kind == LINE_MENU) {
+        // Only here: in an input field the same keys are typed into the text.
+        JumpFromMenuItem(dialog, key);
     } else {
         DialogEditInput(dialog, key);
     }
@@ -161,13 +235,7 @@
 }
 
 void DialogInitSelection(Dialog* dialog) {
-    dialog->selected = 0;
-    for (uint16_t i = 0; i < dialog->lineCount; i++) {
-        if (IsSelectable(dialog, i)) {
-            dialog->selected = i;
-            return;
-        }
-    }
+    dialog->selected = SelectableAfter(dialog, 0); // NO_LINE selects the title
 }
 
 // Uses the last layout as it stands: a redraw after an edit must not move the window.
@@ -235,21 +303,15 @@
 }
 
 void DialogSelectNext(Dialog* dialog) {
-    for (uint16_t i = dialog->selected + 1; i < dialog->lineCount; i++) {
-        if (IsSelectable(dialog, i)) {
-            DialogSelect(dialog, i);
-            return;
-        }
-    }
+    uint16_t line = SelectableAfter(dialog, dialog->selected);
+    if (line != NO_LINE)
+        DialogSelect(dialog, line);
 }
 
 void DialogSelectPrevious(Dialog* dialog) {
-    for (uint16_t i = dialog->selected; i > 0; --i) {
-        if (IsSelectable(dialog, i - 1)) {
-            DialogSelect(dialog, i - 1);
-            return;
-        }
-    }
+    uint16_t line = SelectableBefore(dialog, dialog->selected);
+    if (line != NO_LINE)
+        DialogSelect(dialog, line);
 }
 
 // The redraw repaints this dialog over whatever a nested dialog of the callback left on
@@ -278,7 +340,7 @@
         if (length > 0)
             entry->text[length - 1] = 0;
     } else if (length < dialog->width) {
-        bool printable = character >= 0x21 && character <= 0x7E;
+        bool printable = IsPrintable(character);
         entry->text[length] = static_cast<char>(printable ? character : CHAR_BLANK);
         entry->text[length + 1] = 0;
     }
